The page fuzzer never tells page printing which page of the file it is handling or what resolution the page was rendered at, so the handling of a mismatched resolution goes untested. Each fuzzed page should be printed with its own number, counted from 1, and its header's resolution.

Today printPage takes the settings bytes and the page header, gets a PrintData from recordFrom(settings), and fills in only w, h, rowBytes and data. The record also has pageNumber, xRes and yRes, and nothing in printPage sets them. recordFrom receives only the settings bytes, so it cannot know them, and they probably stay at zero. job_state.h defines a resolution of 0 as not known, while zr7_Print is documented to warn about a wrong resolution. The fuzzer therefore probably never gets past the "not known" case, however interesting the header is.

The header already carries the resolution in HWResolution, so I take both values from there, with the same static_cast<int32_t> that the width and height use. The alternative is to spend more settings bytes on a resolution. That would shift where the hand-off file starts in the input and change the meaning of any saved corpus, and the value would no longer be tied to the file bytes under test. The page number has to come from the caller, because a header does not say where it stands in the file. printPage therefore gains a pageNumber parameter, and the call passes page + 1, since the record counts from 1.

Take the third page of an input whose header gives 203 by 203 dpi. At present printPage assigns none of the three fields, so the resolution reads as not known. With the change, zr7_Print gets pageNumber 3, xRes 203 and yRes 203. A header with 0 in both HWResolution entries still gives 0 and 0, so the unknown case stays reachable. An entry above the int32_t range, such as 0xFFFFFFFF, becomes -1 on the usual platforms. I leave that unclamped, because odd header values are what a fuzzer should deliver.

The settings and the input layout stay as they are, so existing inputs still parse the same way, though they may now take a different path inside zr7_Print. The warning is meant to appear once a document, and whether that state resets between inputs in one process still has to be checked. A useful seed pair is one page whose resolution matches the head and one whose resolution does not.

@@ -68,7 +68,10 @@
     globfree(&found);
 }
 
-void printPage(const uint8_t *settings, const cups_page_header2_t &header)
+// Prints the page whose rows are in pBuf. `pageNumber` is its place in the
+// file, from 1. The resolution goes into the record as the header gives it,
+// odd values included; 0 there means that it is not known.
+void printPage(const uint8_t *settings, const cups_page_header2_t &header, int pageNumber)
 {
     clearPadding(pBuf, header.cupsBytesPerLine, header.cupsHeight, header.cupsWidth);
     PrintData pd = recordFrom(settings);
@@ -76,6 +79,9 @@
     pd.h = static_cast<int32_t>(header.cupsHeight);
     pd.rowBytes = static_cast<int32_t>(header.cupsBytesPerLine);
     pd.data = pBuf;
+    pd.pageNumber = pageNumber;
+    pd.xRes = static_cast<int32_t>(header.HWResolution[0]);
+    pd.yRes = static_cast<int32_t>(header.HWResolution[1]);
     if (init_zr7() == 0) {
         zr7_Print(pd.copies, &pd);
         close_zr7();
@@ -103,7 +109,7 @@
         // A page the backend cannot take ends its job, as it ends the input.
         if (pageHeaderProblem(&header) != nullptr || readPage(&rd, &header) != kPageRead)
             break;
-        printPage(data, header);
+        printPage(data, header, page + 1);
     }
     closeHandOffStream(&rd);
     removeRawDumps();
